The rows of playsTheSchedule describe their setup in short strings, and the harness is lenient about what it reads there. A misspelt or unknown word in opts is ignored, a missing end mode silently means loop, and a malformed number in script becomes 0. Such a row tests something other than what it says, and may still pass. Each row's sched, opts and script should be checked before the run, including steps timed after the run's end, and a bad one should fail with a message naming the problem. That checking needs tests of its own. Rows that are well formed must keep their present meaning.

Every row of playsTheSchedule is a small program written in three string columns: sched, opts and script. The test body interprets these strings itself, at the points where it needs a value. It splits opts into o, asks o.contains for a word, or calls the opt lambda for a word that carries a number. Nothing looks at the words from the other side and asks whether each one was used, and that is the cause of the problem.

Take opts of "exit dealy3000" as an example. The opt lambda looks for a word that starts with "delay", finds none and returns its default, so options.RepeatPauseMs is 500. The author believes the row runs with a pause of 3000 ms, and nothing contradicts that. With the change the same row stops before any setup, with the message option "dealy3000" is not known.

The end mode has a similar hole. The present expression tests for exit, then for off, and falls through to EndMode::Loop. The word loop is therefore never read: "loop", "lop" and no word at all give the same run. A row that names both exit and loop is equally accepted and means exit. I want exactly one end mode to be stated, because it decides how the expected log finishes.

The script column is only partly guarded. An unknown command does fail through QVERIFY2, which is good and stays. However, at[0].toInt() has no success check, so "1s:next" is queued at 0 ms instead of being refused. A step without a colon gives a list of one element, and at[1] then reads beyond it. The sched loop has the same weakness with tc[1] when a section lacks its asterisk.

There is one more quiet failure in script. A step timed after runMs is accepted and put into clock.actions, but the clock is only advanced to runMs, so the step probably never fires. With runMs at 10000, "10001:next" looks like a tested command and most likely is none. Under the new rules it fails as being after the run's end, while "10000:next" is still accepted, since the comparison is at > runMs.

I considered replacing the strings by typed columns, or by a struct built in each row. That would make misspellings compile errors, but it would rewrite every data row and lose the compactness that lets a setup sit beside its expected log. The weakness is in the reading, not in the notation, so I keep the notation and give it a proper reader.

The reader fills a Scenario, a plain struct with sections, steps, the end mode and the choices. Its default values are the ones the body uses today: 500 ms for the repeat pause, 30 ms for a seek and rate index 6. ReadSections, ReadOptions and ReadScript each return a text that says what is wrong, or an empty text. ReadScenario runs them in that order and stops at the first complaint. Returning a text rather than calling QVERIFY2 inside matters, because QVERIFY2 only returns from the function it stands in, and because a returned text can itself be compared in a test.

In ReadOptions the vocabulary is held in three tables: end modes, plain flags and words with a number. The last two map each word to the field it sets, so a new choice needs one table entry and one field. A word from the third table without its number, such as "delay", gets its own message, because today it falls back to the default in silence. The numbered form is recognised first, and its name is looked up only among the numbered words, so "gaps2" is unknown rather than a variant of gaps.

Repetition and combinations need rules too. For "seek600 seek150" the opt lambda returns the first number, 600, and ignores the second; I refuse this because no reader can tell which was meant. The word offfail only makes sense with off, since it stands for a refused power off. The word loopcounts only concerns a loop pass, so it requires loop. Both would otherwise be accepted and have no effect that the row's author intended.

The rate word is an index into the list of rates, so the reader has to know that list to check it. I move the ten values out of the test body into kRates and use it both for options.Rates and for the bound. Then rate9, which is 1.30, is valid and rate10 is not. The values and their order stay the same, and index 6 is still 1.00.

For a well-formed row the run should not change. With "exit speed rate2" the present lines give EndMode::Exit, SpeedUp on, RateIndex 2, a pause of 500 ms and a seek of 30 ms, and the new lines give exactly those values. Sections are still inserted with the same cells in the same order. The scripted steps are still queued before the first PlaySection, so a step at 0 ms keeps its place ahead of it.

The command names themselves are not checked by the reader. The commands are lambdas over the engine, the schedule and the graph, which exist only inside the test body. Copying their names into a second list would create two places to keep in step. The QVERIFY2 on commands.contains therefore remains where the steps are queued, and now names the command alone instead of the whole step.

The existing rows have to satisfy the stricter rules, and I expect that they do, since their options use this vocabulary, but a run still has to confirm it. If one failed, the message would point at a row that does not test what it claims. The comment above the data function should also list the accepted words, because it is the only place that describes sched, opts and script together.

The reader needs tests because a checker that accepts too much is no better than the present code. One table pins the complaint for each kind of mistake, together with the accepted boundary cases rate9 and 10000 ms. A second test reads a scenario with many choices set, then a bare "loop", and compares the fields with the values and defaults described above. Neither test needs an engine, so a failure there points straight at the reader.

@@ -8,6 +8,7 @@
 #include "support/LoggingView.h"
 #include "utPublic/utPublicCore.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -191,6 +192,120 @@
     now = std::max(now, t);
 }
 
+// The rates a scenario chooses from by index; index 6 is 1.00.
+const QList<double> kRates = {0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 1.00, 1.10, 1.20, 1.30};
+
+// What a row of playsTheSchedule asks for, read from its sched, opts and
+// script columns. The initial values hold for choices the row leaves out.
+struct Scenario {
+    struct Section {
+        QString start;
+        QString count; // may be empty
+    };
+    struct Step {
+        int at = 0; // virtual ms
+        QString command;
+    };
+    QList<Section> sections;
+    QList<Step> steps;
+    EndMode end = EndMode::Loop;
+    bool offFails = false, loopCounts = false, speedUp = false, gaps = false, holds = false;
+    int repeatPauseMs = 500, seekMs = 30, rateIndex = 6;
+};
+
+// The readers below return what is wrong with the first word they cannot
+// use; an empty text when every word was understood.
+QString ReadSections(const QString& sched, Scenario* scenario) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+:\\d\\d)\\*(\\d*)$"));
+    for (const QString& word : sched.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = form.match(word);
+        if (!match.hasMatch())
+            return QStringLiteral("section \"%1\" is not m:ss*count").arg(word);
+        scenario->sections.append(Scenario::Section{match.captured(1), match.captured(2)});
+    }
+    return {};
+}
+
+QString ReadOptions(const QString& opts, Scenario* scenario) {
+    const QHash<QString, EndMode> ends = {
+        {"exit", EndMode::Exit},
+        {"off", EndMode::PowerOff},
+        {"loop", EndMode::Loop},
+    };
+    const QHash<QString, bool*> flags = {
+        {"offfail", &scenario->offFails}, {"loopcounts", &scenario->loopCounts},
+        {"speed", &scenario->speedUp},    {"gaps", &scenario->gaps},
+        {"holds", &scenario->holds},
+    };
+    const QHash<QString, int*> numbers = {
+        {"delay", &scenario->repeatPauseMs},
+        {"seek", &scenario->seekMs},
+        {"rate", &scenario->rateIndex},
+    };
+    static const QRegularExpression numbered(QStringLiteral("^([a-z]+)(\\d+)$"));
+    QStringList seen;
+    int endModes = 0;
+    for (const QString& word : opts.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = numbered.match(word);
+        // A numbered word counts under its name, so "seek600 seek150" is a repetition.
+        const QString name = match.hasMatch() ? match.captured(1) : word;
+        if (seen.contains(name))
+            return QStringLiteral("option \"%1\" is given twice").arg(name);
+        seen << name;
+        if (match.hasMatch()) {
+            bool ok = false;
+            const int value = match.captured(2).toInt(&ok);
+            if (!ok || !numbers.contains(name))
+                return QStringLiteral("option \"%1\" is not known").arg(word);
+            *numbers.value(name) = value;
+        } else if (ends.contains(word)) {
+            scenario->end = ends.value(word);
+            ++endModes;
+        } else if (flags.contains(word)) {
+            *flags.value(word) = true;
+        } else if (numbers.contains(word)) {
+            return QStringLiteral("option \"%1\" needs a number").arg(word);
+        } else {
+            return QStringLiteral("option \"%1\" is not known").arg(word);
+        }
+    }
+    if (endModes != 1)
+        return QStringLiteral("%1 end modes, not 1").arg(endModes);
+    if (scenario->offFails && scenario->end != EndMode::PowerOff)
+        return QStringLiteral("offfail without off");
+    if (scenario->loopCounts && scenario->end != EndMode::Loop)
+        return QStringLiteral("loopcounts without loop");
+    if (scenario->rateIndex >= kRates.size())
+        return QStringLiteral("rate%1 is beyond the last rate").arg(scenario->rateIndex);
+    return {};
+}
+
+QString ReadScript(const QString& script, int runMs, Scenario* scenario) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+):([a-z]\\w*)$"));
+    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(word);
+        if (!match.hasMatch())
+            return QStringLiteral("step \"%1\" is not ms:command").arg(word);
+        // Digits that do not fit an int are later than any run.
+        bool ok = false;
+        const int at = match.captured(1).toInt(&ok);
+        if (!ok || at > runMs)
+            return QStringLiteral("step \"%1\" is after the run's end").arg(word);
+        scenario->steps.append(Scenario::Step{at, match.captured(2)});
+    }
+    return {};
+}
+
+QString ReadScenario(const QString& sched, const QString& opts, const QString& script, int runMs,
+                     Scenario* scenario) {
+    QString wrong = ReadSections(sched, scenario);
+    if (wrong.isEmpty())
+        wrong = ReadOptions(opts, scenario);
+    if (wrong.isEmpty())
+        wrong = ReadScript(script, runMs, scenario);
+    return wrong;
+}
+
 } // namespace
 
 // Drives SectionEngine through a real Schedule file with the fake graph and virtual clock, and
@@ -198,13 +313,18 @@
 class TestEngineSectionEngine : public QObject {
     Q_OBJECT
 private slots:
+    void refusesAMalformedScenario_data();
+    void refusesAMalformedScenario();
+    void readsAScenario();
     void playsTheSchedule_data();
     void playsTheSchedule();
     void storesTheSchedule_data();
     void storesTheSchedule();
 };
 
-// sched: "m:ss*count" per row; opts: end mode and choices; script: "ms:command"
+// sched: "m:ss*count" per row; opts: one end mode (exit, off, loop) and
+// choices (offfail, loopcounts, speed, gaps, holds, delayN, seekN, rateN), any
+// other word fails the row; script: "ms:command", ms at most runMs,
 // run in virtual time; log: rN section entered, N notice, vR rate set, gMS
 // silence heard between a pause of the playing media and its run (opts
 // "gaps"), x exit, off power off, E error shown, R recovered (playback made
@@ -375,16 +495,10 @@
     QFETCH(int, runMs);
     QFETCH(QString, log);
     QFETCH(QString, file);
-    // Options are space-separated words, some of them a word followed directly by a number.
-    const QStringList o = opts.split(QLatin1Char(' '));
-    // Returns the number after a prefix, or def when no word is longer than the prefix. For
-    // example, "seek3000" gives 3000, and a bare "seek" gives def.
-    auto opt = [&o](const QString& name, int def) {
-        for (const QString& s : o)
-            if (s.startsWith(name) && s.size() > name.size())
-                return s.mid(name.size()).toInt();
-        return def;
-    };
+    // Read before anything is set up: a row that cannot be understood fails here, naming the word.
+    Scenario scenario;
+    const QString wrong = ReadScenario(sched, opts, script, runMs, &scenario);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QTemporaryDir dir;
     const QString media = dir.filePath(QStringLiteral("dance.mp4"));
@@ -397,13 +511,12 @@
     m.close();
     Schedule schedule;
     schedule.Load(schedFile); // none yet: one empty row
-    const QStringList rows = sched.split(QLatin1Char(' '));
-    // Each "m:ss*count" word becomes row i+1, with cells in the stored column order: an empty
-    // number, the count, the + and - columns, the start, and a description s1, s2 and so on.
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList tc = rows[i].split(QLatin1Char('*'));
-        schedule.InsertRow(i + 1,
-                           {QString(), tc[1], "+", "-", tc[0], QStringLiteral("s%1").arg(i + 1)});
+    // Each section becomes row i+1, with cells in the stored column order: an empty number, the
+    // count, the + and - columns, the start, and a description s1, s2 and so on.
+    for (int i = 0; i < scenario.sections.size(); ++i) {
+        const Scenario::Section section = scenario.sections.at(i);
+        schedule.InsertRow(i + 1, {QString(), section.count, "+", "-", section.start,
+                                   QStringLiteral("s%1").arg(i + 1)});
     }
     // Saved before the run, so the file check and MarkHere find the stored counts.
     schedule.Save(schedFile);
@@ -416,13 +529,13 @@
     graph.clock = &clock;
     graph.log = &actual;
     graph.duration = durationMs;
-    graph.seekMs = opt(QStringLiteral("seek"), 30);
-    graph.gaps = o.contains(QStringLiteral("gaps"));
+    graph.seekMs = scenario.seekMs;
+    graph.gaps = scenario.gaps;
     LoggingView view;
     view.Log = &actual;
-    view.Holds = o.contains(QStringLiteral("holds"));
+    view.Holds = scenario.holds;
     // Simulates a power-off that blocks for two virtual minutes and then does nothing.
-    if (o.contains(QStringLiteral("offfail")))
+    if (scenario.offFails)
         view.OnEnd = [&](EndMode) {
             clock.Wait(120000); // the session manager asks for a password, then refuses
         };
@@ -433,18 +546,12 @@
     clock.graph = &graph;
     clock.engine = &engine;
     SectionEngine::Options options;
-    // exit takes precedence over off; with neither word the run loops. The match is exact, so
-    // "offfail" alone does not select power-off.
-    options.End = o.contains(QStringLiteral("exit"))  ? EndMode::Exit
-                  : o.contains(QStringLiteral("off")) ? EndMode::PowerOff
-                                                      : EndMode::Loop;
-    options.LoopCounts = o.contains(QStringLiteral("loopcounts"));
-    options.SpeedUp = o.contains(QStringLiteral("speed"));
-    // With no "delay" word the pause between repeats is 500 ms.
-    options.RepeatPauseMs = opt(QStringLiteral("delay"), 500);
-    options.Rates = {0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 1.00, 1.10, 1.20, 1.30};
-    // Index 6 is 1.00 in the list above; "rate2" starts at 0.80.
-    options.RateIndex = opt(QStringLiteral("rate"), 6);
+    options.End = scenario.end;
+    options.LoopCounts = scenario.loopCounts;
+    options.SpeedUp = scenario.speedUp;
+    options.RepeatPauseMs = scenario.repeatPauseMs;
+    options.Rates = kRates;
+    options.RateIndex = scenario.rateIndex;
     engine.SetOptions(options);
     engine.SetFile(media);
 
@@ -474,12 +581,10 @@
         {"type2", [&] { schedule.SetCount(2, QStringLiteral("2")); }},
         {"save", [&] { schedule.Save(schedFile); }},
     };
-    // Each "ms:command" step is queued at its virtual ms; an unknown command fails the test and
-    // names the step.
-    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList at = step.split(QLatin1Char(':'));
-        QVERIFY2(commands.contains(at[1]), qPrintable(step));
-        clock.actions.emplace(at[0].toInt(), commands[at[1]]);
+    // Each step is queued at its virtual ms; an unknown command fails the test and is named.
+    for (const Scenario::Step& step : scenario.steps) {
+        QVERIFY2(commands.contains(step.command), qPrintable(step.command));
+        clock.actions.emplace(step.at, commands[step.command]);
     }
     // Queued after the script, so a scripted step at 0 ms runs before the first PlaySection.
     clock.actions.emplace(0, [&] { engine.PlaySection(1, false); });
@@ -499,6 +604,90 @@
             counts << stored.Count(r);
         QCOMPARE(counts.join(QLatin1Char(' ')), file);
     }
+}
+
+// The columns of playsTheSchedule for a run of 10000 ms; wrong: the complaint
+// about them, empty when they are accepted.
+void TestEngineSectionEngine::refusesAMalformedScenario_data() {
+    QTest::addColumn<QString>("sched");
+    QTest::addColumn<QString>("opts");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("section without a count mark") << "0:00*1 0:02" << "exit" << ""
+                                                  << "section \"0:02\" is not m:ss*count";
+    QTest::newRow("section start without seconds") << "2*1" << "exit" << ""
+                                                   << "section \"2*1\" is not m:ss*count";
+    QTest::newRow("section count no number") << "0:00*x" << "exit" << ""
+                                             << "section \"0:00*x\" is not m:ss*count";
+    QTest::newRow("flag misspelt") << "0:00*1" << "exit hold" << ""
+                                   << "option \"hold\" is not known";
+    QTest::newRow("numbered option misspelt") << "0:00*1" << "exit dealy3000" << ""
+                                              << "option \"dealy3000\" is not known";
+    QTest::newRow("number on a flag") << "0:00*1" << "exit gaps2" << ""
+                                      << "option \"gaps2\" is not known";
+    QTest::newRow("number missing") << "0:00*1" << "exit delay" << ""
+                                    << "option \"delay\" needs a number";
+    QTest::newRow("option twice") << "0:00*1" << "exit seek600 seek150" << ""
+                                  << "option \"seek\" is given twice";
+    QTest::newRow("no end mode") << "0:00*1" << "gaps" << "" << "0 end modes, not 1";
+    QTest::newRow("two end modes") << "0:00*1" << "exit loop" << "" << "2 end modes, not 1";
+    QTest::newRow("power off refused, but none asked for") << "0:00*1" << "exit offfail" << ""
+                                                           << "offfail without off";
+    QTest::newRow("loop counts without a loop") << "0:00*1" << "exit loopcounts" << ""
+                                                << "loopcounts without loop";
+    QTest::newRow("last rate") << "0:00*1" << "exit rate9" << "" << "";
+    QTest::newRow("rate beyond the last") << "0:00*1" << "exit rate10" << ""
+                                          << "rate10 is beyond the last rate";
+    QTest::newRow("step without a time") << "0:00*1" << "exit" << "next"
+                                         << "step \"next\" is not ms:command";
+    QTest::newRow("step time no number") << "0:00*1" << "exit" << "1s:next"
+                                         << "step \"1s:next\" is not ms:command";
+    QTest::newRow("step at the run's end") << "0:00*1" << "exit" << "10000:next" << "";
+    QTest::newRow("step after the run's end") << "0:00*1" << "exit" << "500:next 10001:next"
+                                              << "step \"10001:next\" is after the run's end";
+    QTest::newRow("step time beyond an int") << "0:00*1" << "exit" << "99999999999:next"
+                                             << "step \"99999999999:next\" is after the run's end";
+}
+
+void TestEngineSectionEngine::refusesAMalformedScenario() {
+    QFETCH(QString, sched);
+    QFETCH(QString, opts);
+    QFETCH(QString, script);
+    QFETCH(QString, wrong);
+    Scenario scenario;
+    QCOMPARE(ReadScenario(sched, opts, script, 10000, &scenario), wrong);
+}
+
+void TestEngineSectionEngine::readsAScenario() {
+    Scenario full;
+    QCOMPARE(ReadScenario(QStringLiteral("0:00*2 1:05*"),
+                          QStringLiteral("off offfail speed gaps holds delay3000 seek600 rate2"),
+                          QStringLiteral("1000:next 0:type2"), 5000, &full),
+             QString());
+    QCOMPARE(int(full.sections.size()), 2);
+    QCOMPARE(full.sections.at(0).count, QStringLiteral("2"));
+    QCOMPARE(full.sections.at(1).start, QStringLiteral("1:05"));
+    QVERIFY(full.sections.at(1).count.isEmpty());
+    QVERIFY(full.end == EndMode::PowerOff);
+    QVERIFY(full.offFails && full.speedUp && full.gaps && full.holds && !full.loopCounts);
+    QCOMPARE(full.repeatPauseMs, 3000);
+    QCOMPARE(full.seekMs, 600);
+    QCOMPARE(kRates.at(full.rateIndex), 0.80);
+    // Steps keep the order they are written in; the clock sorts them by time.
+    QCOMPARE(int(full.steps.size()), 2);
+    QCOMPARE(full.steps.at(0).at, 1000);
+    QCOMPARE(full.steps.at(1).command, QStringLiteral("type2"));
+
+    // Only an end mode: every other choice keeps its default.
+    Scenario bare;
+    QCOMPARE(ReadScenario(QStringLiteral("0:00*1"), QStringLiteral("loop"), QString(), 5000, &bare),
+             QString());
+    QVERIFY(bare.end == EndMode::Loop);
+    QVERIFY(!bare.offFails && !bare.speedUp && !bare.gaps && !bare.holds && !bare.loopCounts);
+    QCOMPARE(bare.repeatPauseMs, 500);
+    QCOMPARE(bare.seekMs, 30);
+    QCOMPARE(kRates.at(bare.rateIndex), 1.00);
+    QVERIFY(bare.steps.isEmpty());
 }
 
 // before: the file's "Sect" rows (Row0 first); op: what is done with the
